The tests never set a velocity outside 0 to 255 on a dynamics line or hairpin, and the save-and-read-back test leaves the hairpin at its default velocities, so losing them would go unnoticed. Pin down the range limits and make the hairpin's saved velocities distinguishable from defaults.

The save-and-read-back test gives the hairpin an opening of 300 and voice 0, but it never sets its velocities. The expected text therefore shows 50->105 for the hairpin, which is what a new crescendo starts with under the test settings. If the hairpin's record lost its velocities, the object read back would probably start from the same 50 and 105, and the comparison would still succeed. The written line in the same expected text does not have this weakness, because it carries 127->3.

I give the hairpin 255 and 0, the two ends of the range that CDynamicsChunkData documents for its velocity setters. Under the present lines the hairpin is described as "velocities 50->105"; with the new values it is "velocities 255->0", both before saving and after reading. These values check more than arbitrary ones would. Each velocity is stored in one byte, so a reader that treated the byte as signed would turn 255 into -1 and fail the comparison. A falling pair on a crescendo also cannot be mistaken for the defaults of either kind.

The range itself needs its own test, because a round trip only uses values that are already valid. SetBeginVelocity and SetEndVelocity belong to the shared base class, so one loop can cover a CCrescendoChunkData and a CHairpinChunkData built directly, without markers. Setting -1 has to give 0 and setting 256 has to give 255, while 0 and 255 themselves have to be kept. I alternate low and high values so that every step changes the stored velocity, and a setter that ignored its argument could not pass on the result of the previous step.

I considered putting out-of-range values straight into the round trip, but a wrong setter would stop that test at the text pinned before saving, and the record would go unchecked. Keeping the two checks apart avoids that. The opening, voice, markers and piece count expected for the hairpin stay as they are, and only its velocities differ in that text.

@@ -200,6 +200,24 @@
     EXPECT_EQ(line.GetEndVelocity(), 50);
 }
 
+TEST_F(ChangeLines, VelocitiesBeyondTheRangeStopAtItsEnds)
+{
+    CCrescendoChunkData line(doc.NewId(), CDynamicsChunkData::kCrescendo);
+    CHairpinChunkData wedge(doc.NewId(), CDynamicsChunkData::kCrescendo);
+    for (CDynamicsChunkData* data : std::vector<CDynamicsChunkData*>{&line, &wedge}) {
+        SCOPED_TRACE(TagToString(data->GetTag()));
+        // Low and high values alternate, so each step has to change what the one before it stored.
+        for (const auto& [velocity, kept] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+                 {-1, 0}, {256, 255}, {0, 0}, {255, 255}}) {
+            SCOPED_TRACE(velocity);
+            data->SetBeginVelocity(velocity);
+            data->SetEndVelocity(velocity);
+            EXPECT_EQ(data->GetBeginVelocity(), kept);
+            EXPECT_EQ(data->GetEndVelocity(), kept);
+        }
+    }
+}
+
 TEST_F(ChangeLines, StaffSavedAndReadBackKeepsEveryLineAndHairpin)
 {
     auto* accel = Make([&](COperationTransaction& t) {
@@ -224,6 +242,8 @@
     line->SetEndVelocity(3);
     wedge->SetOpening(300);
     wedge->SetVoice(0);
+    wedge->SetBeginVelocity(255);  // the ends of the range, each stored in one byte
+    wedge->SetEndVelocity(0);
     const std::string before = State();
     // Pins the text itself, so the comparison after reading cannot succeed with values that were
     // never set. 0x87FF000 appears as 142602240 and 0x8800200 as 142606848.
@@ -232,7 +252,7 @@
               "| pieces 3\n"
               "staff 0 cre- kind 2 pitch 142606848 voice 2 velocities 127->3 | cre[ col 1 @0 | cre] col 1 @32768 "
               "| pieces 1\n"
-              "staff 1 dyn- kind 1 pitch 142611200 voice 0 velocities 50->105 opening 300 | dyn[ col 0 @500 | dyn] "
+              "staff 1 dyn- kind 1 pitch 142611200 voice 0 velocities 255->0 opening 300 | dyn[ col 0 @500 | dyn] "
               "col 1 @600 | pieces 2\n");
 
     CModelDocument loaded;
